The file buffer tests check the values that reads return, but hardly check where the read position stands afterwards. A zero that was stored and a zero given because the data ran out look the same, and only the buffer's own accounting of unread bytes and overruns tells them apart. That accounting is untested, as are single-byte reads and writes, replacing the contents from memory, and taking a non-empty rest. Please cover these, including that saving a partly read buffer writes the whole contents and leaves the read position alone. Existing checks stay, and the engine code does not change.

FileBuffer answers a read past the end with zero or an empty string instead of failing. A reader of a side file therefore cannot tell from the value alone whether the file said zero or was too short. The class has remaining(), atEnd() and overran() for that question, and the tests touch only atEnd(), once, after the 7 is read back. A mistake in the count of unread bytes or in the overrun condition would pass the present checks.

The smallest example is a buffer holding the single byte 0. The first readByte() returns 0 because that byte is stored, and the second returns 0 because nothing is left. Comparing return values gives the same result twice. The state after each call differs: after the first, no bytes remain and overran() is false, and after the second, no bytes remain and overran() is true. That difference is what the tests should pin down.

The three accessors describe one position, so I want to check them together. The header defines atEnd() as the position being at or beyond the size, remaining() as zero in that case and the difference otherwise, and overran() as the position being strictly beyond the size. A check of remaining() alone would miss the boundary between exactly at the end and beyond it. I therefore add a helper, readStateIs, which takes the expected number of unread bytes and the expected overrun flag, and also requires atEnd() to agree with the count being zero.

The helper returns a testing::AssertionResult instead of containing the EXPECT calls itself. With EXPECT calls inside it, a failure would be reported at a line of the helper, and several tests use it more than once. With an AssertionResult, the failure appears at the line of the calling test, and the message still carries the three actual values. Three separate expectations at each point would work too, but they would bury the values that the round-trip test is about.

The round-trip test is the natural place to follow the position step by step. It writes an int, the string "text", an empty string and another int, which take 4, 5, 1 and 4 bytes with the terminating zeros counted. After loading, 14 bytes should remain, then 10, 5, 4 and 0 as the reads proceed. At 0 the overrun flag must still be false, since the last int ends exactly at the end. One more readInt() returns 0 as it does now, and the state check then expects the flag to be true.

These numbers do not depend on a guess about the implementation. The present test already reads 7 correctly after both strings, so each string read must consume its terminator. I keep the existing atEnd() expectation as it stands, although the helper covers the same condition at that point. The encoding test gets one state check as well: its 12 written bytes must all still be unread, because writing should not move the read position.

A value cut short is the subtler case. With the bytes 34 12 in the buffer, readInt() returns 0x1234, and today the test stops at that value. The read needed four bytes and found two, so it went past the end, and the header says overran() reports exactly such reads. The new check expects zero bytes left and the flag set. After clear() the same buffer must be back to zero bytes left with the flag unset, so that an old overrun does not leak into the next use.

For the string without a terminating zero I check only that nothing remains. The header says such a string runs to the end of the data, but it does not say whether the missing terminator counts as an overrun. Pinning either answer would turn an open detail into a requirement that the class never states. For the same reason I do not check the overrun flag after readRest() on a buffer that has already been overrun.

A failed load should leave a state as clean as clear() does. The present test drops an int that was written earlier and confirms that the size is 0. I add the expectation that no overrun is reported at that point, and that one is reported once readInt() has asked the empty buffer for a value. A caller that ignores the result of load() can then still notice that its data was missing.

Three operations need tests of their own. Single bytes are written as 0, 0x80 and 0xff, so that the stored zero is covered and the two high values show that readByte() does not sign-extend. readRest() is called after an int has been consumed, on a tail with a zero byte in the middle, because it must not stop there as readString() would. It should leave the position exactly at the end, so the flag stays false. assign() is called over earlier contents, and the source array is changed afterwards to show that the buffer holds a copy.

Saving deserves a test because a partly read buffer has two plausible meanings: the whole contents, or only what is left. The header passes the full data to replaceFile and declares save() const, so the first meaning is right and the position cannot move. The test writes the int 1 and the byte 2, reads the int, and saves. The file must hold 01 00 00 00 02, one byte must remain in the buffer, and the next readByte() must return 2. I compare the file with literal bytes rather than with the buffer, so that the expectation stands on its own.

All of this stays within the test file and relies on behaviour that the header already promises, so the engine needs no change. I leave out saving an empty buffer, because it would pass a zero size down to the file writing, and how that is handled still has to be checked. The comment at the top of the file names the encoding and the replacement of files, so it should name the read position too.

@@ -1,4 +1,4 @@
-// The file buffer's encoding and the replacement of files on disk.
+// The file buffer's encoding, its read position and the replacement of files on disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +18,17 @@
     return std::string(buffer.bytes().begin(), buffer.bytes().end());
 }
 
+// Checks that `left` bytes are still unread and whether some read went past the end.
+testing::AssertionResult readStateIs(const FileBuffer& buffer, size_t left, bool overran) {
+    if (buffer.remaining() == left && buffer.atEnd() == (left == 0) &&
+        buffer.overran() == overran) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "remaining " << buffer.remaining() << ", at end " << buffer.atEnd() << ", overran "
+           << buffer.overran();
+}
+
 TEST(FileBufferTest, IntegersAreLittleEndianAndStringsEndWithZero) {
     FileBuffer buffer;
     buffer.writeInt(0x01020304);
@@ -30,6 +41,8 @@
     EXPECT_EQ(bytesOf(buffer), std::string("\x04\x03\x02\x01\xfe\xff\xff\xff"
                                            "ab\0\0",
                                            12));
+    // Writing does not move the read position.
+    EXPECT_TRUE(readStateIs(buffer, 12, false));
 }
 
 TEST(FileBufferTest, ReadsGiveBackWhatWasWrittenAndZeroPastTheEnd) {
@@ -44,13 +57,21 @@
 
     FileBuffer in;
     ASSERT_TRUE(in.load(path));
+    // 4 + 5 + 1 + 4 bytes, each string counted with its terminating zero.
+    EXPECT_TRUE(readStateIs(in, 14, false));
     EXPECT_EQ(in.readInt(), INT32_MIN);
+    EXPECT_TRUE(readStateIs(in, 10, false));
     EXPECT_EQ(in.readString(), "text");
+    EXPECT_TRUE(readStateIs(in, 5, false));
     EXPECT_EQ(in.readString(), ""); // an empty string reads back as absent
+    EXPECT_TRUE(readStateIs(in, 4, false));
     EXPECT_EQ(in.readInt(), 7);
     EXPECT_TRUE(in.atEnd());
+    // Reading exactly to the end is not an overrun.
+    EXPECT_TRUE(readStateIs(in, 0, false));
     // Past the end, reads give 0 and an empty string instead of failing.
     EXPECT_EQ(in.readInt(), 0);
+    EXPECT_TRUE(readStateIs(in, 0, true));
     EXPECT_EQ(in.readString(), "");
     EXPECT_TRUE(in.readRest().empty());
 }
@@ -60,10 +81,14 @@
     buffer.writeBytes(reinterpret_cast<const uint8_t*>("\x34\x12"), 2);
     // Only two bytes remain; they become the low bytes, with the missing high bytes taken as zero.
     EXPECT_EQ(buffer.readInt(), 0x1234);
+    EXPECT_TRUE(readStateIs(buffer, 0, true));
+    // Clearing forgets the overrun too.
     buffer.clear();
+    EXPECT_TRUE(readStateIs(buffer, 0, false));
     buffer.writeBytes(reinterpret_cast<const uint8_t*>("abc"), 3);
     // A string with no terminating zero runs to the end of the data.
     EXPECT_EQ(buffer.readString(), "abc");
+    EXPECT_EQ(buffer.remaining(), 0u);
     EXPECT_EQ(buffer.readString(), "");
 }
 
@@ -74,7 +99,47 @@
     // The earlier contents are dropped even though the load fails.
     EXPECT_FALSE(buffer.load((dir.path() / "missing").string()));
     EXPECT_EQ(buffer.size(), 0u);
+    EXPECT_TRUE(readStateIs(buffer, 0, false));
     EXPECT_EQ(buffer.readInt(), 0);
+    EXPECT_TRUE(readStateIs(buffer, 0, true));
+}
+
+TEST(FileBufferTest, AStoredZeroByteDiffersFromAMissingOne) {
+    FileBuffer buffer;
+    buffer.writeByte(0x80);
+    buffer.writeByte(0xff);
+    buffer.writeByte(0);
+    EXPECT_EQ(buffer.readByte(), 0x80);
+    EXPECT_EQ(buffer.readByte(), 0xff);
+    EXPECT_TRUE(readStateIs(buffer, 1, false));
+    // Both reads give 0, but only the second one goes past the end.
+    EXPECT_EQ(buffer.readByte(), 0);
+    EXPECT_TRUE(readStateIs(buffer, 0, false));
+    EXPECT_EQ(buffer.readByte(), 0);
+    EXPECT_TRUE(readStateIs(buffer, 0, true));
+}
+
+TEST(FileBufferTest, TheRestIsEverythingAfterTheReadPosition) {
+    const uint8_t tail[] = {'a', 0, 'b'};
+    FileBuffer buffer;
+    buffer.writeInt(1);
+    buffer.writeBytes(tail, sizeof tail);
+    EXPECT_EQ(buffer.readInt(), 1);
+    // Unlike a string, the rest does not stop at a zero byte.
+    EXPECT_EQ(buffer.readRest(), std::vector<uint8_t>(std::begin(tail), std::end(tail)));
+    EXPECT_TRUE(readStateIs(buffer, 0, false));
+}
+
+TEST(FileBufferTest, AssigningReplacesTheContentsByACopy) {
+    uint8_t source[] = {5, 0, 0, 0, 9};
+    FileBuffer buffer;
+    buffer.writeString("earlier");
+    buffer.assign(source, sizeof source);
+    source[0] = 6; // must not reach the buffer
+    EXPECT_TRUE(readStateIs(buffer, 5, false));
+    EXPECT_EQ(buffer.readInt(), 5);
+    EXPECT_EQ(buffer.readByte(), 9);
+    EXPECT_TRUE(readStateIs(buffer, 0, false));
 }
 
 TEST(FileBufferTest, ReplacingAFileLeavesNoTemporaryBehind) {
@@ -88,6 +153,19 @@
     EXPECT_EQ(std::string(back.begin(), back.end()), "new");
     // Exactly one entry remains in the directory: the replaced file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(FileBufferTest, SavingWritesEverythingAndKeepsTheReadPosition) {
+    ScratchDir dir;
+    FileBuffer buffer;
+    buffer.writeInt(1);
+    buffer.writeByte(2);
+    EXPECT_EQ(buffer.readInt(), 1);
+    ASSERT_TRUE(buffer.save((dir.path() / "f").string()));
+    // The file also holds the int that was read before saving.
+    EXPECT_EQ(dir.read("f"), std::string("\x01\0\0\0\x02", 5));
+    EXPECT_TRUE(readStateIs(buffer, 1, false));
+    EXPECT_EQ(buffer.readByte(), 2);
 }
 
 TEST(FileBufferTest, AFailedReplacementKeepsTheOldFile) {
